When a scripted run misses a window, the trace says only that no answer was queued for it. It gives no hint that an answer with a slightly different title is still waiting, that the answer was queued too late, or which titles a message box that nobody answered could have had. A folder or file chooser without an answer is just as silent about the answers queued for something else, and Reset drops unused answers without a word. The trace should explain these misses in extra lines. Existing trace lines, the log, the errors and the matching of answers stay unchanged.

The closing line that SetResult traces has two endings, "(answered by the script)" and "(no answer was queued for it)". The second is all that a script author gets when a window was missed. It is misleading when the author did queue an answer and cannot see why the window did not get it.

The cause is the comparison in TakeAnswer. It wants the exact title, and when no queued entry matches it returns nullptr without saying anything. That strictness is right for matching, but the knowledge of what was waiting in the queue is lost at that point. A dialog titled "File Already Exists" with an answer queued for "File already exists" closes, for example, with `trace: dialog "File Already Exists" closed with 2 (no answer was queued for it)`, and the trace ends there.

I want the trace to say what was waiting, and I do not want to loosen the matching. Accepting titles that are merely similar would hand answers to windows that the script did not mean, and it would change which window gets which answer. The queues therefore work as before, and only the trace gains text.

The explanation for windows belongs in SetResult, directly after the closing line. TakeAnswer is the tempting alternative, but a backend may ask more than once for the same window, and then the hint would repeat. A window closes once, and a near-miss answer is normally still in the queue at that time, since no window has claimed it.

The wording of the existing closing line stays as it is, because tests and people reading the stderr trace may rely on it. The hint is a separate line, and it appears only for an entry that was not answered. When there is nothing useful to say, MissedAnswerLine returns an empty string and SetResult traces nothing more.

The first case is a queued title equal to the window's title. If the window had no answer and such an entry is in the queue when it closes, that entry must have arrived after the window asked. The line says exactly that, which separates a timing mistake from a spelling mistake.

The second case is a similar title. I compare folded titles, meaning lower case with runs of blanks collapsed and the ends trimmed, and I count single-character edits, with two swapped neighbours as one edit. The limit is a quarter of the folded window title's length, rounded down. A title of three characters or fewer therefore gets a hint only when the folded forms are equal. A looser limit would produce hints for answers that are legitimately waiting for a later window.

For the dialog above, the folded titles are equal, so the distance is 0. After the same closing line the trace now has `trace: an answer is still queued for the similar title "File already exists": only letter case or spacing differs, after "File "`. The quoted prefix is where the two titles stop agreeing, which helps when the difference is hard to spot by eye.

With a window titled "Confirm" and an answer for "Confrim", the distance is 1 because the swap counts once, and the limit is 7 / 4, which is 1. The line then ends with `the spelling differs, after "Conf"`. Without the swap rule the distance would be 2, and this very common typing mistake would go unexplained. The prefix is also moved back to a character boundary, so that a title with accented letters is not cut in the middle of a UTF-8 sequence.

The third case is a message box with no similar title in the queue. If nobodyAnswered is set, I list the titles that are waiting, in queue order, with a count for repeats. With two answers for "Send Files" and one for "Options", an unanswered box "Overwrite" gives `trace: the answers still queued are for "Send Files" (2 times), "Options"`. Without that flag I stay quiet, because a progress dialog that closes by itself is no mistake, and a list after each one would bury the useful lines.

Choosers need their own treatment, since their answers are taken in order and have no title to compare. TakeFolderAnswer returns false silently when folders_ is empty, even if a file answer was queued by mistake. There I trace what else is queued, for example `trace: no folder answer is queued; still queued: 1 file answer`. FinishFileChooser already knows through `answered` that nobody replied, so the matching line goes there, before the existing error. The error text and the return value do not change.

Reset is the last place where an answer can vanish: it clears all three queues, so an answer whose window never opened leaves no trace. Reporting what is left before the clearing closes that hole. The sink is kept across Reset, so a test that captures a local variable in its sink must still detach it before that variable goes away. That already matters today for the next recorded window.

All the new calls sit behind trace_, and the chooser and Reset lines also sit behind HasAnswers, so a run with no sink or with empty queues behaves as it does now. The edit distance costs time proportional to the product of the two title lengths, which is negligible for captions and is paid only while tracing. The comment at the top promises one line each from Record and SetResult, so it has to be corrected along with the code.

A test should collect the lines through SetTrace and pin down the late answer, the difference in case, the swapped letters, and an unrelated title with and without nobodyAnswered. It should also check that an answered window gets no extra line, that a queued file answer shows up when a folder is asked for and the reverse for the file chooser, and that Reset speaks only when something is left. Finally, it should confirm that the near-miss answer is still queued after the hint, since explaining a miss must not consume anything.

@@ -3,11 +3,17 @@
  * shown windows, errors, and the list of open windows with their serials. A backend calls Record
  * as a window opens and TakeAnswer right after; TakeAnswer marks the newest log entry with that
  * title as answered. SetResult is called when the window closes. With a trace sink set, Record and
- * SetResult each emit one line. Also holds the process-wide user and backend.
+ * SetResult each emit one line. A window or chooser that missed its answer can get one more, which
+ * says what was queued instead: the same title too late, a similar title, or other answers. Reset
+ * traces the answers it drops unused. These lines only explain; answers still go by exact title.
+ * Also holds the process-wide user and backend.
  */
 #include "platform/ui/scripted_user.h"
 
 #include <algorithm>
+#include <cctype>
+#include <deque>
+#include <utility>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/headless/headless_backend.h"
@@ -31,6 +37,11 @@
 
 std::string Quoted(const std::string& text) { return "\"" + TraceText(text) + "\""; }
 
+// "1 file answer", "2 file answers".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string KindName(const std::string& kind) {
   if (kind == "messagebox") return "message box";
   if (kind == "files") return "file chooser";
@@ -62,6 +73,133 @@
   if (kind == "messagebox" && result == IDYES) return "Yes";
   if (kind == "messagebox" && result == IDNO) return "No";
   return std::to_string(result);
+}
+
+using AnswerQueue = std::deque<std::pair<std::string, Answer>>;
+
+// The title in lower case, each run of blanks as one space and none at either end.
+std::string Folded(const std::string& title) {
+  std::string out;
+  for (unsigned char c : title) {
+    if (std::isspace(c)) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += static_cast<char>(std::tolower(c));
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`; two swapped
+// neighbours count once, so "Confrim" is 1 away from "Confirm".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The queued title most like `title`, the earliest of equals; nullptr when none is similar. Up to a
+// quarter of the characters may differ, so very short titles match only in their folded form.
+const std::string* NearestTitle(const AnswerQueue& queue, const std::string& title) {
+  const std::string wanted = Folded(title);
+  const std::string* nearest = nullptr;
+  size_t bound = wanted.size() / 4 + 1;
+  for (const auto& queued : queue) {
+    size_t distance = EditDistance(wanted, Folded(queued.first));
+    if (distance < bound) {
+      bound = distance;
+      nearest = &queued.first;
+    }
+  }
+  return nearest;
+}
+
+// What sets two similar titles apart, and the part before the first difference.
+std::string TitleDifference(const std::string& title, const std::string& queued) {
+  size_t common = 0;
+  while (common < title.size() && common < queued.size() && title[common] == queued[common]) {
+    ++common;
+  }
+  // Back to the start of a UTF-8 character that the two share only in part.
+  auto insideCharacter = [&common](const std::string& text) {
+    return common < text.size() && (static_cast<unsigned char>(text[common]) & 0xC0) == 0x80;
+  };
+  while (common > 0 && (insideCharacter(title) || insideCharacter(queued))) --common;
+
+  std::string what = Folded(title) == Folded(queued) ? "only letter case or spacing differs"
+                                                     : "the spelling differs";
+  if (common == 0) return what + ", from the first character on";
+  return what + ", after " + Quoted(title.substr(0, common));
+}
+
+// The titles that have answers waiting, in queue order, each named once.
+std::string QueuedTitles(const AnswerQueue& queue) {
+  std::vector<std::pair<std::string, size_t>> titles;
+  for (const auto& queued : queue) {
+    auto known = std::find_if(titles.begin(), titles.end(),
+                              [&queued](const auto& t) { return t.first == queued.first; });
+    if (known == titles.end()) {
+      titles.emplace_back(queued.first, size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string out;
+  for (const auto& [title, count] : titles) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(title);
+    if (count > 1) out += " (" + std::to_string(count) + " times)";
+  }
+  return out;
+}
+
+// Everything that waits in the three queues; empty when nothing does.
+std::string StillQueued(const AnswerQueue& windows, size_t folders, size_t files) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    out += (out.empty() ? "still queued: " : "; ") + part;
+  };
+  if (!windows.empty()) {
+    add(Counted(windows.size(), "window answer") + " for " + QueuedTitles(windows));
+  }
+  if (folders > 0) add(Counted(folders, "folder answer"));
+  if (files > 0) add(Counted(files, "file answer"));
+  return out;
+}
+
+// Why a window that has closed unanswered may have missed its answer; empty when the queue holds
+// nothing that explains it.
+std::string MissedAnswerLine(const AnswerQueue& queue, const LogEntry& e) {
+  if (queue.empty()) return "";
+  // An answer with this very title would have been taken, had it been there in time.
+  for (const auto& queued : queue) {
+    if (queued.first == e.title) {
+      return "trace: an answer for " + Quoted(e.title) +
+             " was queued only after that window had asked for one";
+    }
+  }
+  if (const std::string* nearest = NearestTitle(queue, e.title)) {
+    return "trace: an answer is still queued for the similar title " + Quoted(*nearest) + ": " +
+           TitleDifference(e.title, *nearest);
+  }
+  // Windows that close by themselves need no answer, so other titles are no news for them.
+  if (!e.nobodyAnswered) return "";
+  return "trace: the answers still queued are for " + QueuedTitles(queue);
 }
 
 }  // namespace
@@ -98,13 +236,20 @@
       return answer;
     }
   }
-  // An empty Answer tells the caller nothing was queued for this title.
+  // An empty Answer tells the caller nothing was queued for this title. The trace explains the miss
+  // when the window closes, once per window however often a backend asks.
   return nullptr;
 }
 
 bool ScriptedUser::TakeFolderAnswer(std::optional<std::string>* folder) {
   // Folder answers ignore titles and are taken oldest first.
-  if (folders_.empty()) return false;
+  if (folders_.empty()) {
+    // Answers of another kind may have been meant for this chooser.
+    if (trace_ && HasAnswers()) {
+      trace_("trace: no folder answer is queued; " + StillQueued(answers_, 0, files_.size()));
+    }
+    return false;
+  }
   *folder = std::move(folders_.front());
   folders_.pop_front();
   if (trace_) {
@@ -146,6 +291,9 @@
   trace_("trace: " + KindName(entry.kind) + " " + Quoted(entry.title) + " closed with " +
          ResultName(entry.kind, result) +
          (answered ? " (answered by the script)" : " (no answer was queued for it)"));
+  if (answered) return;
+  std::string missed = MissedAnswerLine(answers_, entry);
+  if (!missed.empty()) trace_(missed);
 }
 
 bool ScriptedUser::HasAnswers() const {
@@ -171,6 +319,11 @@
 
 // The trace sink, the open windows and lastSerial_ survive, so serials keep growing across resets.
 void ScriptedUser::Reset() {
+  // Answers whose window never opened would otherwise vanish unnoticed.
+  if (trace_ && HasAnswers()) {
+    trace_("trace: reset drops unused answers; " +
+           StillQueued(answers_, folders_.size(), files_.size()));
+  }
   answers_.clear();
   folders_.clear();
   files_.clear();
@@ -192,6 +345,10 @@
   Record({"files", filterName, joined, "none", LogOwnerName(owner), answer ? IDOK : IDCANCEL});
   // Nobody answering counts as a script error and leaves *paths untouched.
   if (!answered) {
+    if (trace_ && HasAnswers()) {
+      trace_("trace: nobody answered the file chooser; " +
+             StillQueued(answers_, folders_.size(), files_.size()));
+    }
     AddError("the file chooser was left open with nobody to answer it");
     return false;
   }
